The outline tests in the graph frame suite trace only one small star in the middle of the box. An outline that runs past a border is never traced, and nothing compares a finished trace with what QPainter draws for the same outline. A mistake in clipping, or in a stroke reused at another position, could therefore go unnoticed. Please cover outlines cut by each of the four borders and by a corner, in both pen widths. Check every finished trace against a fresh drawing, keep the existing checks, and have the tests share one way of producing that fresh picture.

The window adds the newest star's outline to its frame one edge at a time and shows again only the rectangle each edge reports. The test for this draws `StarInput`, takes the outline from the result, steps through it with `StarOutlineAnimator` and passes each edge to `DrawEdge`. It checks the size of the reported rectangle, that an edge with a positive `span` changes some pixel, and that the number of edges is `kStarOutlinePoints`.

The gap is in the input. The outline comes straight from `result.star_outline`, and the star in `StarInput` is placed in the middle precisely so that it lies wholly inside the box. No edge in this test meets a border. Edges that start or end at negative coordinates, or beyond the width or height, are where clipping matters, and this test traces none of them.

The second gap is in what the test concludes. Once the edges are stepped through, only their count is checked. An edge drawn short, in a wrong colour or one pixel off could still change some pixel and stay inside its rectangle. Two of the other tests already compare the frame with a picture drawn through a plain `QtCanvas`, and a finished trace deserves the same comparison.

I first consider getting a cut star by giving the traced star another scatter place. That would rest on how the renderer turns a placement into pixels, which would have to be checked, and a change there could quietly move the star back inside. The outline is plain data, an array of points and a pen width, so I move the points themselves. `MovedTo` takes the bounding box of the points and shifts them so that its middle lies at a given point.

With a box 185 pixels wide, the middle of the height of 105 is 52. Take an outline whose x coordinates run from 80 to 104. Under the present test it is traced at exactly those columns and never touches the left border. Moved to `Point{0, 52}`, its middle column 92 becomes 0, so dx is -92 and the x coordinates run from -12 to 12. The left part falls outside the image, and the edges that cross column 0 are cut.

The places are the middles of the four borders and the bottom right corner. I leave out the top left corner on purpose. `StarInput` gives its first star the scatter place 0, 0 and the same rate as the traced star, 2000, so a black outline of the same size probably lies around that corner already. Tracing over it might change hardly any pixel, which would make a check for changed pixels fragile. The bottom right corner covers being cut on two sides without that risk.

The star at its own position stays in the list as an empty optional, and it is not moved at all. Moving it to the middle by its bounding box could shift it by a pixel or so, and the present check would then run on a slightly different figure. For that star, every edge with a positive `span` must still change at least one pixel, exactly as today.

That per-edge check cannot hold for a cut outline, because an edge wholly beyond the border rightly changes nothing in the image. For the cut outlines I therefore skip it and sum the changed pixels over the whole trace instead. Requiring the sum to be positive shows that part of the outline really lands in the image, so the new cases cannot pass on an outline that misses the frame. The size check on the rectangle applies to all cases: if the rectangle is clipped to the image, it only becomes smaller.

All traces go through one `GraphFrame`, where today each pen width gets a new one. The frame holds kept shapes, and probably draws a wide edge from a stencil stroked earlier. With a single frame, the first trace in a pen width makes whatever is kept, and the five cut traces reuse the same shapes at other positions. Each trace begins with a `Draw`, which must also clear the previous edges; any that stayed behind would show up in the comparison with the fresh picture.

The comparison comes at the end of a trace and not after each edge. The first step has zero length, and how a pen treats such a line is a detail I do not want to pin separately. The finished picture is what the user sees, and it is the stable thing to compare. The expected side draws the graph and then sends the same edges through `DrawOutlineSegment`, which the program declares as one edge in the star's black outline pen.

The fresh picture is currently built in two places: a block inside the kept-shapes test and the `fresh` lambda in the redraw test. A third copy for traced outlines would be one too many, so I write one function, `DrawnAfresh`, that takes the input, the font and optionally an outline to trace. Without an outline it draws just the graph, which is what both existing tests need.

There is a small difference between the two versions worth settling. The lambda returns its image while the painter and canvas are still alive, whereas the block closes them before the image is compared. The canvas holds back a pending fill, so finishing both before the image is handed out is the sounder order. `DrawnAfresh` therefore uses an inner scope. It also always sets the font; passing `QFont()` in the kept-shapes test probably matches the painter's default, and that input leaves the scale indicator off in any case.

In the redraw test the calls keep their arguments and their meaning: the same inputs and fonts, compared with the frame at the same moments, including after the width shrinks by one. Only the source of the expected image differs. The failure message about the edge being gone stays, as does the one naming style, pen and tick in the kept-shapes test.

With twelve traces in one loop, a failure has to say which one it belongs to. A `SCOPED_TRACE` gives the pen width and the cut point, printed through the test support's own printer for `Point`. Besides that, the file needs `<optional>`, `<utility>` and `<vector>`. The bounding box uses `std::ranges::minmax` with a projection, which fits the C++20 features the headers already rely on, such as `std::span` and defaulted comparisons.

@@ -9,7 +9,10 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "graph/qt_canvas.h"
 #include "graph_test_support.h"
@@ -20,6 +23,26 @@
 using testing_support::DesignInput;
 using testing_support::SetPlace;
 using testing_support::SetSent;
+
+// The picture QPainter draws for the input with nothing kept: texts in `font` and, when given, a
+// star's outline traced over it to its end.
+QImage DrawnAfresh(const GraphInput& input, const QFont& font,
+                   const std::optional<StarOutline>& traced = std::nullopt) {
+    QImage image(input.width, input.height, QImage::Format_RGB32);
+    {
+        QPainter painter(&image);
+        painter.setFont(font);
+        QtCanvas canvas(painter);
+        DrawGraph(canvas, input);
+        if (traced) {
+            StarOutlineAnimator outline;
+            outline.Start(*traced);
+            while (const auto edge = outline.Step())
+                DrawOutlineSegment(canvas, *edge, traced->pen_width);
+        }
+    }
+    return image;
+}
 
 GraphInput StarInput(int pen_width) {
     GraphInput input = DesignInput(kModeStar);
@@ -36,17 +59,51 @@
     return input;
 }
 
+// The outline moved so that the middle of the box around it lies at `middle`.
+StarOutline MovedTo(StarOutline outline, const Point& middle) {
+    const auto across = std::ranges::minmax(outline.points, {}, &Point::x);
+    const auto down = std::ranges::minmax(outline.points, {}, &Point::y);
+    const int dx = middle.x - (across.min.x + across.max.x) / 2;
+    const int dy = middle.y - (down.min.y + down.max.y) / 2;
+    for (Point& point : outline.points) {
+        point.x += dx;
+        point.y += dy;
+    }
+    return outline;
+}
+
+// Pen widths and places to trace in: the star's own place, wholly inside the box (no point), then
+// the middle of each border and the bottom right corner, which cut the outline.
+std::vector<std::pair<int, std::optional<Point>>> OutlineTraces() {
+    const int right = testing_support::kDesignWidth;
+    const int bottom = testing_support::kDesignHeight;
+    const std::vector<std::optional<Point>> places = {
+        std::nullopt,        Point{0, bottom / 2},     Point{right, bottom / 2},
+        Point{right / 2, 0}, Point{right / 2, bottom}, Point{right, bottom}};
+    std::vector<std::pair<int, std::optional<Point>>> traces;
+    for (int pen_width : {1, 2})
+        for (const auto& place : places) traces.emplace_back(pen_width, place);
+    return traces;
+}
+
+// Wherever the star lies, its outline traced to the end is also the one drawn afresh.
 TEST(GraphFrameTest, OutlineEdgesChangeOnlyTheRectangleTheyReport) {
-    for (int pen_width : {1, 2}) {
-        GraphFrame frame;
-        const DrawResult result = frame.Draw(StarInput(pen_width), QFont()).result;
+    GraphFrame frame;  // one for all traces: later ones may draw from strokes kept by earlier ones
+    for (const auto& [pen_width, cut_at] : OutlineTraces()) {
+        SCOPED_TRACE(testing::Message()
+                     << "pen " << pen_width << ", cut at " << testing::PrintToString(cut_at));
+        const GraphInput input = StarInput(pen_width);
+        const DrawResult result = frame.Draw(input, QFont()).result;
         ASSERT_TRUE(result.star_outline);
+        const StarOutline traced =
+            cut_at ? MovedTo(*result.star_outline, *cut_at) : *result.star_outline;
         StarOutlineAnimator outline;
-        outline.Start(*result.star_outline);
+        outline.Start(traced);
         int edges = 0;
+        int changed_in_all = 0;
         while (const auto edge = outline.Step()) {
             const QImage before = frame.Image().copy();
-            const QRect changed = frame.DrawEdge(*edge, result.star_outline->pen_width);
+            const QRect changed = frame.DrawEdge(*edge, traced.pen_width);
             int changed_pixels = 0;
             for (int y = 0; y < before.height(); ++y)
                 for (int x = 0; x < before.width(); ++x) {
@@ -59,12 +116,15 @@
             const int span =
                 std::max(std::abs(edge->to.x - edge->from.x), std::abs(edge->to.y - edge->from.y));
             EXPECT_LE(changed.width() + changed.height(), 2 * span + 6 * pen_width + 2);
-            if (span > 0) {
+            if (span > 0 && !cut_at) {  // an edge beyond the border changes nothing
                 EXPECT_GT(changed_pixels, 0) << "edge " << edges;
             }
+            changed_in_all += changed_pixels;
             ++edges;
         }
         EXPECT_EQ(edges, kStarOutlinePoints);
+        EXPECT_GT(changed_in_all, 0) << "no part of the outline lies in the image";
+        EXPECT_EQ(frame.Image(), DrawnAfresh(input, QFont(), traced));
     }
 }
 
@@ -98,13 +158,7 @@
                         ASSERT_TRUE(frame.Draw(other, QFont()).changed);
                     }
                     ASSERT_TRUE(frame.Draw(input, QFont()).changed);
-                    QImage fresh(input.width, input.height, QImage::Format_RGB32);
-                    {
-                        QPainter painter(&fresh);
-                        QtCanvas canvas(painter);
-                        DrawGraph(canvas, input);
-                    }
-                    ASSERT_EQ(frame.Image(), fresh)
+                    ASSERT_EQ(frame.Image(), DrawnAfresh(input, QFont()))
                         << "style " << mode << " wide " << wide << " tick " << tick;
                 }
             }
@@ -119,21 +173,13 @@
     GraphInput input = StarInput(2);
     input.graph_mode = kModeSignal;
     input.show_indicator = true;
-    const auto fresh = [](const GraphInput& drawn, const QFont& font) {
-        QImage image(drawn.width, drawn.height, QImage::Format_RGB32);
-        QPainter painter(&image);
-        painter.setFont(font);
-        QtCanvas canvas(painter);
-        DrawGraph(canvas, drawn);
-        return image;
-    };
     GraphFrame frame;
     ASSERT_TRUE(frame.Draw(input, QFont()).changed);
     const auto newest = static_cast<std::size_t>(input.rates.history_pos);
     const std::size_t older = (newest + 1) % sampling::kHistorySize;
     input.rates.sent[older] += 5000;
     EXPECT_FALSE(frame.Draw(input, QFont()).changed);
-    EXPECT_EQ(frame.Image(), fresh(input, QFont()));
+    EXPECT_EQ(frame.Image(), DrawnAfresh(input, QFont()));
 
     // The star style's newest star is handed back to be traced, not drawn: a new one comes back
     // although the frame stays.
@@ -149,19 +195,19 @@
     QFont larger;
     larger.setPixelSize(QFontInfo(QFont()).pixelSize() + 6);
     EXPECT_TRUE(frame.Draw(input, larger).changed) << "the scale's second line moves down";
-    EXPECT_EQ(frame.Image(), fresh(input, larger));
+    EXPECT_EQ(frame.Image(), DrawnAfresh(input, larger));
     EXPECT_FALSE(frame.Draw(input, larger).changed);
 
     frame.DrawEdge({{0, 0}, {40, 40}}, 2);
     EXPECT_TRUE(frame.Draw(input, larger).changed);
-    EXPECT_EQ(frame.Image(), fresh(input, larger)) << "the edge is gone";
+    EXPECT_EQ(frame.Image(), DrawnAfresh(input, larger)) << "the edge is gone";
 
     input.rates.sent[newest] = 0;  // the lamp goes out
     EXPECT_TRUE(frame.Draw(input, larger).changed);
-    EXPECT_EQ(frame.Image(), fresh(input, larger));
+    EXPECT_EQ(frame.Image(), DrawnAfresh(input, larger));
     input.width -= 1;
     EXPECT_TRUE(frame.Draw(input, larger).changed);
-    EXPECT_EQ(frame.Image(), fresh(input, larger));
+    EXPECT_EQ(frame.Image(), DrawnAfresh(input, larger));
 }
 
 TEST(GraphFrameTest, AnEmptyBoxGivesNoImageAndEdgesChangeNothing) {
